The math helpers promise ranges for their results, but the tests barely hold them to it. The Euler round trip even says that 350 may come back as -10, although `eulerAngles` is documented to return components in 0..360. `lerp` and `inverseLerp` are not checked below their lower end, and the wrapping of angles into one turn goes unchecked. Please have the tests pin these ranges, the sign of `signedAngle` for a turn the other way, and the unsigned angle between opposite vectors. Callers rely on these bounds, so a helper that leaves its range should fail a test.

The Euler round trip turns each triple into a rotation, passes the result of `eulerAngles` straight back into `euler`, and requires the two rotations to be less than 0.01 degrees apart. That is a sound check of the rotation, but it discards the angles before anyone looks at them. The comment above it goes further and accepts 350 coming back as -10. The math header documents `eulerAngles` as the inverse of `euler` with each component in 0..360, so the comment permits something the contract rules out.

The case {350, 5, 181} shows the gap. Suppose `eulerAngles` lost its wrapping and returned -10, 5 and -179. Those angles describe the same rotation, so the present comparison would still pass. If the returned components are also held to 0..360, -10 and -179 both fail at the lower bound, while the rotation comparison goes on doing its own job.

I don't want to compare the recovered angles with the input angles instead. One rotation can be written as several triples, so an exact comparison would pin a choice that the contract leaves open. The range is what is promised, and it holds whichever triple comes back. The comment therefore has to change: it should keep the reason for comparing rotations, but say that the angles are held to 0..360 and that -10 is not acceptable.

The scalar checks have a similar one-sided gap. `lerp(0, 10, 1.5f)` proves the clamp at the upper end, but a version that only limited the factor from above would pass as well. With a factor of -0.5 such a version gives -5, whereas the documented clamp to 0..1 gives 0. `inverseLerp(10, 20, 15)` gives 0.5 with or without a clamp, so it says nothing about the ends. A value of 25 would give 1.5 unclamped and must give 1, and a value of 5 would give -0.5 and must give 0.

For signed angles, forward to right about up gives 90. An implementation that ignored the axis and returned the unsigned angle would satisfy that too. Swapping the two vectors must give -90, which is what separates `signedAngle` from `angle`. In the other direction, the unsigned angle should reach 180 for opposite vectors, the top of its documented 0..180 range. I use a tolerance of 1e-3 there, because that value probably comes out of an inverse cosine and a conversion to degrees.

Wrapping deserves a sweep and not just one sample, since mistakes tend to sit at negative angles and whole turns. I go from -720 to 720 in steps of 45, which are exact in float, so the loop variable picks up no rounding. At each step `repeatAngle` must land in 0..360 and `deltaAngle` from 0 must land in -180..180. A range alone would accept a function that always returned 0, so I also require the shortest difference between the original angle and the wrapped one to be zero within 1e-3. Two plain values make the direction explicit: -10 becomes 350, and 370 becomes 10.

The bounds need some care. Both ends should be inclusive. Adding 360 to a tiny negative angle can round to exactly 360 in float, and half a turn can fairly be reported as 180 or -180. A strict upper bound would make the tests depend on rounding that the documentation does not settle. Because the same two comparisons recur for the Euler components and in the sweep, a small helper beside `expectNear` keeps them short and gives the inclusive choice one place to be explained.

A failure inside that helper would not say which input caused it, so both loops attach the current input with `SCOPED_TRACE`, which the test library already provides. The description at the top of the file should mention ranges too, as they become part of what the tests pin down. The documented behaviour already satisfies these expectations, so the helpers themselves need no change, and the existing assertions keep their values and tolerances.

@@ -1,8 +1,8 @@
 /*
- * Pins down the conventions of the math helpers: angles in degrees, the sign of each turn, and
- * what happens on degenerate input. Rotations are checked by what they do to the axis vectors,
- * compared component by component within a tolerance, because the same rotation can be written in
- * several ways.
+ * Pins down the conventions of the math helpers: angles in degrees, the sign of each turn, the
+ * ranges that results are kept in, and what happens on degenerate input. Rotations are checked by
+ * what they do to the axis vectors, compared component by component within a tolerance, because the
+ * same rotation can be written in several ways.
  */
 #include "platform/core/Math.h"
 
@@ -17,6 +17,12 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Both bounds belong to the range: rounding can lift a tiny negative angle to exactly 360.
+void expectInRange(float actual, float min, float max) {
+    EXPECT_GE(actual, min);
+    EXPECT_LE(actual, max);
+}
+
 TEST(MathTest, PositiveYawTurnsForwardTowardsRight) {
     // Left-handed, y up: a positive turn about up is clockwise seen from above.
     expectNear(math::euler(0, 90, 0) * math::kForward, math::kRight);
@@ -25,12 +31,17 @@
 }
 
 TEST(MathTest, EulerAnglesRoundTrip) {
-    // The set includes angles past 180 degrees, which may come back as another triple, such as 350
-    // as -10. So the rotations are compared, not the angles.
+    // The same rotation can be written as more than one triple, so the rotations are compared, not
+    // the angles. The angles themselves are only held to 0..360: 350 must not come back as -10.
     const Vec3 cases[] = {{10, 20, 30}, {0, 270, 0}, {350, 5, 181}, {45, 0, 0}, {0, 0, 0}};
     for (const Vec3& angles : cases) {
         const Quat rotation = math::euler(angles);
-        const Quat again = math::euler(math::eulerAngles(rotation));
+        const Vec3 recovered = math::eulerAngles(rotation);
+        SCOPED_TRACE(::testing::Message() << angles.x << "," << angles.y << "," << angles.z);
+        expectInRange(recovered.x, 0.0f, 360.0f);
+        expectInRange(recovered.y, 0.0f, 360.0f);
+        expectInRange(recovered.z, 0.0f, 360.0f);
+        const Quat again = math::euler(recovered);
         EXPECT_LT(math::angle(rotation, again), 0.01f) << angles.x << "," << angles.y << "," << angles.z;
     }
 }
@@ -44,9 +55,13 @@
 }
 
 TEST(MathTest, ScalarHelpers) {
-    // The factor is clamped to 1; unclamped, 1.5 would give 15.
+    // The factor is clamped to 0..1; unclamped, 1.5 would give 15 and -0.5 would give -5.
     EXPECT_FLOAT_EQ(math::lerp(0, 10, 1.5f), 10.0f);
+    EXPECT_FLOAT_EQ(math::lerp(0, 10, -0.5f), 0.0f);
     EXPECT_FLOAT_EQ(math::inverseLerp(10, 20, 15), 0.5f);
+    // Values outside the ends are clamped too; unclamped, 25 would give 1.5 and 5 would give -0.5.
+    EXPECT_FLOAT_EQ(math::inverseLerp(10, 20, 25), 1.0f);
+    EXPECT_FLOAT_EQ(math::inverseLerp(10, 20, 5), 0.0f);
     // Equal ends leave a zero-width range, which must give 0 and not a division by zero.
     EXPECT_FLOAT_EQ(math::inverseLerp(5, 5, 7), 0.0f);
     EXPECT_FLOAT_EQ(math::moveTowards(0, 10, 3), 3.0f);
@@ -58,6 +73,23 @@
     EXPECT_FLOAT_EQ(math::angle(math::kForward, math::kRight), 90.0f);
     EXPECT_FLOAT_EQ(math::angle(Vec3(0), math::kRight), 0.0f);
     EXPECT_FLOAT_EQ(math::signedAngle(math::kForward, math::kRight, math::kUp), 90.0f);
+    EXPECT_FLOAT_EQ(math::signedAngle(math::kRight, math::kForward, math::kUp), -90.0f);
+}
+
+TEST(MathTest, AnglesStayWithinOneTurn) {
+    // Two full turns each way. Multiples of 45 are exact in float, so the steps add no rounding.
+    for (float degrees = -720.0f; degrees <= 720.0f; degrees += 45.0f) {
+        SCOPED_TRACE(::testing::Message() << "degrees " << degrees);
+        const float wrapped = math::repeatAngle(degrees);
+        expectInRange(wrapped, 0.0f, 360.0f);
+        // Wrapping may only add or drop whole turns.
+        EXPECT_NEAR(math::deltaAngle(degrees, wrapped), 0.0f, 1e-3f);
+        expectInRange(math::deltaAngle(0, degrees), -180.0f, 180.0f);
+    }
+    EXPECT_FLOAT_EQ(math::repeatAngle(-10), 350.0f);
+    EXPECT_FLOAT_EQ(math::repeatAngle(370), 10.0f);
+    // Opposite vectors are the far end of the unsigned angle.
+    EXPECT_NEAR(math::angle(math::kForward, -math::kForward), 180.0f, 1e-3f);
 }
 
 TEST(MathTest, FromToRotationHandlesOppositeVectors) {
